A for-generate statement whose parameter runs over a named type or subtype, such as `for i in INDEX generate` or `for c in COLOUR generate`, stops the translation with a bad-node error, although it is ordinary VHDL. Such statements should translate when the name leads to a range or to an enumeration type, including through a chain of subtypes. The generate loop head, the parameter's zero-based offset and `WriteRangeLength` should all accept these names and agree on the bounds. Text written for ranges accepted today, and the refusal of names that lead to anything else, must stay unchanged.

The obstacle is a kind check that stands in two places. `WriteGenerateLoopHead` tests its constraint with `constraints_IsRange` and calls `vhdl_FailBadNode` for anything that is not a range, and the constructor of `RangeBounds` repeats the same test. A discrete range given by a type name arrives as a `va_non_constraint` node, not as a range node, so both places refuse it. `vhdl_FailBadNode` throws `VHDL_BadNodeType`, which makes the unit being generated fail.

Take `subtype INDEX is integer range 3 to 5` and a generate g with the parameter i over INDEX. Today the loop head may already have written its opening brace when the check meets the non-constraint and throws. Writing `for i in 3 to 5 generate` passes the same check. The two statements mean the same thing in VHDL, so a user has to expand the subtype by hand for no good reason, and loses the benefit of changing its bounds in one place.

The missing piece is the walk from the name to its range. `constraints_HasOwnConstraint` already decides which declarations carry a constraint, so a short loop can follow `vifGet_is_subtype` and `vifGet_has_constraint` while the node is a non-constraint and its declaration has a constraint of its own. For INDEX the walk ends at the range 3 to 5. A subtype of INDEX that adds no range takes one more step and ends at the same node.

I want this walk in the `RangeBounds` constructor and not in each writer. `WriteRangeExtent` hands the parameter's constraint to that class as well, so resolving only in the loop head would move the failure from the head to the offset. `WriteRangeLength` probably builds the same object, so it gains the named forms too, and a length, a loop and an offset written for one constraint then rest on the same bounds.

An enumeration type is the case that the walk cannot turn into a range node, because the type has literals and no range. The comment in `constraints_Literal` already fixes the convention: the first literal is the left bound, the last is the right bound, and the range counts as ascending. I therefore let `RangeBounds` hold the non-constraint that names the enumeration. `Left()` and `Right()` then write literal values, and `Direction()` returns `kAscending`. Reading `has_left_bound` from such a node would be wrong, so the test has to come before that access.

For COLOUR with the literals RED, GREEN and BLUE at values 0, 1 and 2, the present check refuses the node. With the new behaviour the left bound is 0, the right bound is 2 and the direction is ascending, so the loop visits three values and the offset subtracts 0. For a subtype of COLOUR that runs from RED to GREEN, the walk stops at that subtype's own range, so the right bound is GREEN and not BLUE.

The reverse flag needs care. It is computed from the constructor's argument today, which is right only as long as the argument is the range itself. If a subtype is constrained by `P'REVERSE_RANGE` with its bounds left open, the argument is a non-constraint and the flag would be false. For a prefix of 7 downto 0, `Left()` would then take 7 instead of 0. The flag therefore has to come from the resolved `mRange`, like the bounds and the direction.

Refusals should stay as they are. If the walk ends at neither a range nor an enumeration, for example at a record type or at an index constraint, the constructor still calls `vhdl_FailBadNode`, and it still passes the node it was given, so the kind in the message does not change. The separate check in `WriteGenerateLoopHead` then has no purpose, because the constructor runs at the same point of the function and refuses the same nodes. Only the source line quoted in that internal error differs.

For nodes that are ranges already, the walk returns at once, since its loop only runs for a non-constraint. Plain and attribute ranges therefore keep their bounds and direction. The context for bound expressions is unchanged too: a subtype's bounds are written in the region that `WriteGenerateLoopHead` and `WriteRangeExtent` already pass, so names inside them should resolve as they do for a range written in place.

Tests should pin down a generate over an integer subtype, over a subtype of that subtype, and over a whole enumeration, checking the loop head and the offset for each. A subtype with a reverse attribute range deserves a case of its own, and so does a name that is still refused with `VHDL_BadNodeType`. It still has to be checked that the writers which declare the generate's variable and its per-iteration storage cope with a named constraint, as they probably take their size from one of the length writers.

@@ -26,7 +26,8 @@
 }
 
 // This test separates a single range from an index constraint or a non-constraint. RangeBounds
-// refuses a node that fails it, so other kinds must be resolved to a range first.
+// resolves a non-constraint that names a range or an enumeration type by itself; an index
+// constraint must be resolved to one of its ranges first.
 bool constraints_IsRange(vifNode inRange) {
     return vhdl_IsKind(inRange, {va_ascending_range_constraint, va_descending_range_constraint}) ||
            constraints_IsAttributeRange(inRange);
@@ -77,6 +78,28 @@
                                        va_general_subtype_decl, va_resolvable_subtype_decl});
 }
 
+// Whether the node names a whole enumeration type: a discrete range that has no range node.
+bool constraints_IsEnumeration(vifNode inRange) {
+    return vhdl_IsKind(inRange, {va_non_constraint}) &&
+           vhdl_IsKind(vifGet_is_subtype(inRange), {va_enum_type_decl});
+}
+
+// The discrete range behind the name of a type or subtype, as in "for i in INDEX generate"; any
+// other node is returned as it stands.
+vifNode constraints_NamedRange(vifNode inRange) {
+    // Each step goes from a name to the constraint of its declaration. The walk ends at a range,
+    // at the non-constraint that names an enumeration type, or at a node that RangeBounds
+    // refuses.
+    vifNode range = inRange;
+    while (vhdl_IsKind(range, {va_non_constraint})) {
+        vifNode named = vifGet_is_subtype(range);
+        if (!constraints_HasOwnConstraint(named))
+            break;
+        range = vifGet_has_constraint(named);
+    }
+    return range;
+}
+
 // The first and the last literal of an enumeration type.
 vifNode constraints_Literal(vifNode inType, bool inLast) {
     // The first literal serves as the left bound and the last as the right, so an enumeration
@@ -94,24 +117,39 @@
 
 namespace {
 
-// L, R and A of a range; the attribute forms fall back on their prefix.
+// L, R and A of a range or of a named discrete type; the attribute forms fall back on their
+// prefix, and an enumeration type on its literals.
 class RangeBounds {
 public:
-    // Checking the kind here lets the methods read range attributes without testing again. The
-    // object keeps a reference to the compiler and writes straight to its stream, so the order of
-    // calls is the order of the generated text.
+    // After the check here mRange is a range or the name of an enumeration type, so the methods
+    // tell only these two apart. The object keeps a reference to the compiler and writes straight
+    // to its stream, so the order of calls is the order of the generated text.
     RangeBounds(VHDL_Compiler &inCompiler, vifNode inRange, vifNode inContext)
-        : mCompiler(inCompiler), mRange(inRange), mContext(inContext) {
-        if (!constraints_IsRange(inRange))
+        : mCompiler(inCompiler), mRange(constraints_NamedRange(inRange)), mContext(inContext) {
+        if (!constraints_IsRange(mRange) && !constraints_IsEnumeration(mRange))
             vhdl_FailBadNode(inRange, VHDL_HERE);
-        mReverse = vhdl_IsKind(inRange, {va_reverse_range_attribute_constraint});
+        // The resolved range decides, since a subtype may itself be constrained by a reverse
+        // range.
+        mReverse = vhdl_IsKind(mRange, {va_reverse_range_attribute_constraint});
     }
 
     // A reverse range swaps the prefix's ends. For a prefix of 7 downto 0, P'REVERSE_RANGE runs 0
     // to 7: Left() takes the prefix's right bound 0 and Right() its left bound 7. A bound the
     // analyser supplied is written as it stands, without a swap.
-    void Left() { Bound(vifGet_has_left_bound(mRange), !mReverse); }
-    void Right() { Bound(vifGet_has_right_bound(mRange), mReverse); }
+    void Left() {
+        if (constraints_IsEnumeration(mRange))
+            mCompiler.WriteEnumerationLiteralValue(
+                mCompiler.mStream, constraints_Literal(vifGet_is_subtype(mRange), false));
+        else
+            Bound(vifGet_has_left_bound(mRange), !mReverse);
+    }
+    void Right() {
+        if (constraints_IsEnumeration(mRange))
+            mCompiler.WriteEnumerationLiteralValue(
+                mCompiler.mStream, constraints_Literal(vifGet_is_subtype(mRange), true));
+        else
+            Bound(vifGet_has_right_bound(mRange), mReverse);
+    }
     // The direction as text ("true", "false" or the run-time test).
     void Ascending() {
         int32_t direction = Direction();
@@ -137,7 +175,9 @@
     // range is taken as that of the range itself, already reversed for P'REVERSE_RANGE, so users
     // of the result do not negate it.
     int32_t Direction() const {
-        if (vhdl_IsKind(mRange, {va_ascending_range_constraint}))
+        // An enumeration type runs from its first literal to its last, hence upwards.
+        if (constraints_IsEnumeration(mRange) ||
+            vhdl_IsKind(mRange, {va_ascending_range_constraint}))
             return kAscending;
         if (vhdl_IsKind(mRange, {va_descending_range_constraint}))
             return kDescending;
@@ -686,8 +726,8 @@
     // as WriteDispatchers does.
     if (!vhdl_StatementHasConcurrency(inGenerate))
         fputs("{\n", out);
-    if (!constraints_IsRange(range))
-        vhdl_FailBadNode(range, VHDL_HERE);
+    // The range may be given by a type or subtype name; RangeBounds resolves it and refuses a
+    // constraint that is no discrete range.
     RangeBounds bounds(*this, range, context);
     int32_t direction = bounds.Direction();
     if (direction == kAscending || direction == kDescending) {
@@ -728,7 +768,7 @@
     FILE *out = mStream;
     // Subtracting the low end gives an array index that starts at 0. For i in 3 to 5 the text is
     // g_i - 3, and 5 downto 3 also subtracts 3, so a value of i reaches the same element in either
-    // direction.
+    // direction. The low end of an enumeration type is the value of its first literal.
     fprintf(out, "(%s_%s - ", vhdl_GeneratedName(generate),
             vhdl_GeneratedName(inGenerateParameter));
     switch (bounds.Direction()) {
